The shard settings tests cover unreadable values only when both generic variables are invalid UTF-8. Please also pin down an unreadable runner's own pair beside a good generic one, a good own pair beside a half-readable generic one, and pairs with one unreadable half. A regression there could run the wrong shard, or the whole suite, without any error.

The case `unreadable_is_absent` sets both `TEST_TOTAL_SHARDS` and `TEST_SHARD_INDEX` to the byte `\xFF` and expects `std::nullopt`. It shows that a value which is not valid UTF-8 counts as absent, but only when the whole generic pair is bad. Two other rules meet this one: the runner's own pair wins when either of its variables is set, and a pair with one missing half is an error. The existing case does not show how an unreadable value behaves under those two rules.

The combinations matter because a wrong answer can be silent. If an unreadable own pair still counted as set, a run with a perfectly good generic pair would fail. If one unreadable half made the code drop the whole pair, a shard launched with a total of 2 would quietly run every test. The declared behaviour settles both situations: `Environment` reads a value that is not valid UTF-8 as absent, and `shard_from_settings` chooses the pair by what is set. The program should therefore already give these results, and this is a matter of test cases only.

On the accepted side I want two cases. With both `TESTRUN_` variables at `\xFF` and the generic pair at 3 and 2, the result should be `TestShard{3, 2}`, because nothing of the own pair remains set. With the own pair at 4 and 1, a generic total of `\xFF` and a generic index of 0, the result should be `TestShard{4, 1}`, because the incomplete generic pair is not consulted. Neither combination has a row beside `unreadable_is_absent` today, where the only input is the fully unreadable generic pair.

On the error side, a total of 2 with an index of `\xFF` should give the message saying that `TEST_TOTAL_SHARDS` is set but `TEST_SHARD_INDEX` is not. The mirrored input, an unreadable total with index 0, should give the same text as a lone index. The third case has an own total of 2 and an own index of `\xFF` beside a complete generic pair. It must name the `TESTRUN_` variables in its message, because the readable own total is enough to select the own pair. Checking the full text matters here: a "should be a number" message would mean that the bad byte had been treated as a malformed value instead of an absent one.

I prefer rows in the two existing parameterised suites to a separate test that calls `shard_of` directly. The rows get the comparisons those suites already make, and each combination shows up under its own name when it fails. The names have to be unique and contain only letters, digits and underscores, since they become part of the test name. Each `\xFF` is a whole literal by itself, so no following character can be taken into the hex escape.

@@ -75,7 +75,21 @@
                     // Not valid UTF-8: as if absent.
                     ShardCase{"unreadable_is_absent",
                               {{"TEST_TOTAL_SHARDS", "\xFF"}, {"TEST_SHARD_INDEX", "\xFF"}},
-                              std::nullopt}),
+                              std::nullopt},
+                    // An unreadable own pair is absent too, so the generic pair is used.
+                    ShardCase{"unreadable_own_pair",
+                              {{"TESTRUN_TOTAL_SHARDS", "\xFF"},
+                               {"TESTRUN_SHARD_INDEX", "\xFF"},
+                               {"TEST_TOTAL_SHARDS", "3"},
+                               {"TEST_SHARD_INDEX", "2"}},
+                              TestShard{3, 2}},
+                    // A whole own pair wins over a generic pair that is only half readable.
+                    ShardCase{"own_pair_over_unreadable_half",
+                              {{"TESTRUN_TOTAL_SHARDS", "4"},
+                               {"TESTRUN_SHARD_INDEX", "1"},
+                               {"TEST_TOTAL_SHARDS", "\xFF"},
+                               {"TEST_SHARD_INDEX", "0"}},
+                              TestShard{4, 1}}),
     [](const testing::TestParamInfo<ShardCase>& param_info) { return param_info.param.name; });
 
 struct BadShardCase {
@@ -127,6 +141,21 @@
         BadShardCase{"only_index",
                      {{"TEST_SHARD_INDEX", "0"}},
                      "TEST_SHARD_INDEX is set but TEST_TOTAL_SHARDS is not; sharding needs both."},
+        // An unreadable half is as if absent, so the readable half stands alone. In the runner's
+        // own pair that half still keeps the generic pair out.
+        BadShardCase{"unreadable_index",
+                     {{"TEST_TOTAL_SHARDS", "2"}, {"TEST_SHARD_INDEX", "\xFF"}},
+                     "TEST_TOTAL_SHARDS is set but TEST_SHARD_INDEX is not; sharding needs both."},
+        BadShardCase{"unreadable_total",
+                     {{"TEST_TOTAL_SHARDS", "\xFF"}, {"TEST_SHARD_INDEX", "0"}},
+                     "TEST_SHARD_INDEX is set but TEST_TOTAL_SHARDS is not; sharding needs both."},
+        BadShardCase{"unreadable_half_of_own_pair",
+                     {{"TESTRUN_TOTAL_SHARDS", "2"},
+                      {"TESTRUN_SHARD_INDEX", "\xFF"},
+                      {"TEST_TOTAL_SHARDS", "2"},
+                      {"TEST_SHARD_INDEX", "0"}},
+                     "TESTRUN_TOTAL_SHARDS is set but TESTRUN_SHARD_INDEX is not; sharding "
+                     "needs both."},
         // Half of the runner's pair does not fall back to the generic pair.
         BadShardCase{
             "half_own_pair",
